set_register and write_memory count as an edit of the machine even when they leave it exactly as it was. Setting a register to the value it already has, or writing bytes that are already in memory, still ends a recording, stops a replay and starts the rewind history afresh, so a harmless repeated call costs the user the past. Such a call should succeed with the same structured result and leave the recording, replay and history alone. Its text reply should say that nothing changed, and both tool descriptions should mention this case. Calls that do change something must work as they do now.

Both tools that change the machine here take the same unconditional path. The set_register handler calls control.edit with setCpuRegister inside, and the write_memory handler calls control.edit with a loop over writeArea. Neither looks at what the machine holds before it does so, so a request that asks for the present state is treated exactly like one that asks for a different state.

That matters because control.edit is expensive in what it discards. Its contract in the control API is that a recording in progress ends, a replay stops and the machine goes on live, and the rewind history starts again from the edited machine. The reason given there is that the earlier run can no longer be replayed into the edited machine. When the machine is the same before and after, that reason does not hold, and the loss buys nothing.

The case is an ordinary one for an automation client. A script that makes sure a register or a patch is in place before it goes on will often find it there already, and a client that retries a call sends the same bytes twice. Today the second call throws away the frames that the user may want to step back through, and the reply reads like that of a real change.

Take a CPU whose A is 0x12 and a call to set_register with name "a" and value 18. At present control.edit runs, A is still 0x12 afterwards, and the reply starts with "a set: " followed by the registers. The history now starts at this call. With the new lines the handler finds that the CPU would not change, skips control.edit, and returns the same registers with " (already so: nothing changed)" at the end of the text. With value 19 the CPU would differ, so control.edit runs as before and the text has no addition.

For memory, take write_memory in the "cpu" area at 0x8000 with hex "3E10" while those two bytes are already 3E and 10. The present loop writes both bytes over themselves inside an edit. The new code compares them, finds no difference and leaves the machine alone, answering "2 bytes written at $8000 (already so: nothing changed)". With hex "3E11" the second byte differs, so the whole write goes through one edit as it does now.

The obvious place for the check might seem to be control.edit itself, since every edit goes through it. It takes an arbitrary function over the whole Mtx, though, and a copy of an Mtx is about 1.2 MiB, so it could only find out by copying and comparing the entire machine. The two handlers know precisely what they are about to change, so they can answer the question cheaply and without altering the control API for its other users.

For the register I do not simply compare readCpuRegister with the value. The register interface says that a new PC takes a halted CPU off its HALT, so setting pc may change the CPU even when the number is the one it already has. A plain comparison would turn a request that is meant to wake the CPU into one that does nothing, which would be a new bug.

Instead, a small helper applies setCpuRegister to a copy of the Z80State and compares the copy with the original: first intState, which carries the HALTED bit and the interrupt flags, then every register in the table. Whatever setCpuRegister does about HALT for an unchanged PC, the comparison follows it, because it is the same function that the edit would run. Pairs such as af need no special handling for the same reason.

I compare through the table rather than with memcmp over the struct. Z80State may contain padding bytes, whose values a copy need not preserve, and then an unchanged CPU could be taken for a changed one. Going through readCpuRegister also keeps the meaning of "the same CPU" in line with what the registers tool reports.

For memory, a second helper reads each byte through readArea and stops at the first one that differs. It uses the same area and the same addresses as writeArea, so it looks at the very bytes that the write would touch, for cpu, page and vram alike. If two addresses of the cpu area happen to show the same byte of the store, the answer is still right: when every address already shows its wanted value, there is nothing to write. The most it can cost is one read per byte, which is comparable to the write it replaces.

Both checks have to run inside the machine step, directly before the edit. Checking in an earlier onMachine call would let the emulator run between the check and the change, and the answer could then be out of date. Within a single job on the loop's thread nothing comes in between. For write_memory the job returns whether it changed anything. For set_register it already returns the CPU state, so I keep the flag in a local that both steps capture.

The structured results stay as they are. "written" still gives the number of bytes decoded from 'hex', also when they were all there before, because a client that compares it with what it sent should not see a failure in a harmless repeat. The comment on writtenShape needs to say this. The only new signal is the text suffix, placed at the end so that the existing wording in front of it is untouched, and both tools share one constant for it.

The tool descriptions also need mending. Both currently promise that going back in time then starts from here, which would no longer be true of a call without effect. Each gets a clause saying that, when things already are as asked, nothing changes and the history, a recording or a replay goes on. For a replay this means that such a call no longer makes the machine go live, which is consistent with it having changed nothing.

Tests should pin the behaviour through the control's counters: with A at 0x12, setting it to 18 leaves generation and jumps where they were, and setting it to 19 moves them on. The same pair belongs to write_memory, with a write that differs only in its last byte, to show that the comparison covers the whole range. A halted CPU given its own PC should end up exactly as setCpuRegister leaves it. Finally, a recording in progress should still be recording after a write of identical bytes.

@@ -83,6 +83,26 @@
     for (const RegisterInfo& info : cpuRegisters())
         names.emplace_back(info.key);
     return names;
+}
+
+// Ends the text reply of set_register and write_memory when the machine already was as asked, so
+// that a client can tell such a call from one that made an edit.
+constexpr const char* nothingChanged = " (already so: nothing changed)";
+
+// Whether the CPU already is as setting the register would leave it. The setting is tried on a
+// copy, because comparing the one value is not enough: a PC given to a halted CPU may also end its
+// HALT, even when it is the PC the CPU has now.
+bool cpuHolds(const Z80State& cpu, const std::string& name, uint16_t value)
+{
+    Z80State after = cpu;
+    setCpuRegister(after, name, value);
+    // intState has the HALTED bit, which is no register of the table.
+    if (after.intState != cpu.intState)
+        return false;
+    for (const RegisterInfo& info : cpuRegisters())
+        if (readCpuRegister(after, info.id) != readCpuRegister(cpu, info.id))
+            return false;
+    return true;
 }
 
 // --- memory ------------------------------------------------------------------------------
@@ -188,10 +208,21 @@
     writeMemoryByte(m, memoryArea(area), address, value);
 }
 
+// Whether the area already has these bytes from 'first' on, so that writing them would change
+// nothing. Reads the same addresses that writeArea would write, up to the first byte that differs.
+bool areaHolds(const Mtx& m, const Area& area, uint32_t first, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (readArea(m, area, uint32_t(first + i)) != bytes[i])
+            return false;
+    return true;
+}
+
 // --- disassembly -------------------------------------------------------------------------
 
 const Shape readShape{{"area", outString()}, {"address", outInteger()}, {"length", outInteger()}, {"hex", outString()}};
-// write_memory's reply: how many bytes were decoded from 'hex' and written.
+// write_memory's reply: how many bytes were decoded from 'hex' and are now in the area. The count
+// is the same when they were all there before and nothing had to be written.
 const Shape writtenShape{{"written", outInteger()}};
 // One disassembled instruction: bytes as hex text, the disassembler's text and cycles, and the
 // label at its address (empty if none).
@@ -218,7 +249,9 @@
                      }});
     tools.push_back({"set_register",
                      "Sets one register: a f b c d e h l i (0-255), af bc de hl af_ bc_ de_ hl_ ix iy sp pc "
-                     "(0-65535), im (0-2), iff1 iff2 (0 or 1). Going back in time then starts from here.",
+                     "(0-65535), im (0-2), iff1 iff2 (0 or 1). Going back in time then starts from here, "
+                     "unless the CPU already is as asked: then nothing changes, and the history, a recording "
+                     "or a replay goes on.",
                      object({{"name", choice(settableRegisters(), "the register")},
                              {"value", addressIn(0xFFFF, "its new value")}},
                             {"name", "value"}),
@@ -232,13 +265,26 @@
                          if (const RegisterInfo* known = findCpuRegister(name); known && value > int64_t(known->maximum))
                              return failure("set_register: " + name + " takes 0-" + std::to_string(known->maximum) +
                                             ", not " + std::to_string(value));
+                         // Set in the machine step, read when the reply is built.
+                         bool changes = false;
                          return onMachine(machine, [&](Control& control) {
+                                 // An edit ends a recording, stops a replay and starts the rewind
+                                 // history afresh, so none is made when the CPU would stay as it
+                                 // is. Checked in the same step as the edit: the machine cannot
+                                 // run in between.
+                                 changes = !cpuHolds(control.machine().cpu, name, uint16_t(value));
                                  // The change goes through control.edit, not through machine().cpu
                                  // directly. The state returned is read after the edit, so the
                                  // reply shows the new value.
-                                 control.edit([&](Mtx& m) { setCpuRegister(m.cpu, name, uint16_t(value)); });
+                                 if (changes)
+                                     control.edit([&](Mtx& m) { setCpuRegister(m.cpu, name, uint16_t(value)); });
                                  return control.machine().cpu;
-                             }, [&](const Z80State& cpu) { return success(registersJson(cpu), name + " set: " + registersText(cpu)); });
+                             }, [&](const Z80State& cpu) {
+                                 std::string account = name + " set: " + registersText(cpu);
+                                 if (!changes)
+                                     account += nothingChanged;
+                                 return success(registersJson(cpu), account);
+                             });
                      }});
     tools.push_back({"read_memory",
                      "Reads length bytes (1-65536) from an area: \"cpu\" (as the CPU sees memory now), \"page\" "
@@ -276,7 +322,8 @@
     tools.push_back({"write_memory",
                      "Writes bytes (given as hex, two digits each) into an area: \"cpu\" (the page behind each "
                      "address, ROM included), \"page\" (with page) or \"vram\". Going back in time then starts "
-                     "from here.",
+                     "from here, unless the area already has these bytes: then nothing changes, and the "
+                     "history, a recording or a replay goes on.",
                      memorySchema(true), writtenShape.schema(),
                      [](const Json& arguments, MachineAccess& machine) {
                          // Set by bytesFromHex to where decoding stopped when it fails.
@@ -298,15 +345,24 @@
                              return failure("write_memory: " + error);
                          const uint32_t first = uint32_t(number(arguments, "address", 0));
                          return onMachine(machine, [&](Control& control) {
+                                 // Bytes that are all there already make no edit, which would
+                                 // cost the recording, the replay or the rewind history for
+                                 // nothing.
+                                 if (areaHolds(control.machine(), area, first, *bytes))
+                                     return false;
                                  // All bytes go through one control.edit, so the write is a single
                                  // change to the machine.
                                  control.edit([&](Mtx& m) {
                                      for (size_t i = 0; i < bytes->size(); ++i)
                                          writeArea(m, area, uint32_t(first + i), (*bytes)[i]);
                                  });
-                             }, [&] {
-                                 return success(writtenShape({{"written", bytes->size()}}),
-                                                std::to_string(bytes->size()) + " bytes written at " + hex4(first));
+                                 return true;
+                             }, [&](bool changed) {
+                                 std::string account =
+                                     std::to_string(bytes->size()) + " bytes written at " + hex4(first);
+                                 if (!changed)
+                                     account += nothingChanged;
+                                 return success(writtenShape({{"written", bytes->size()}}), account);
                              });
                      }});
     tools.push_back({"disassemble",
